The header for the UTF-8 helpers makes promises that the tests do not hold it to. `decodeFirst` has no direct test, so the byte length and the well-formed flag it reports are unchecked. The functions that return views are compared only by content, so a view into a copy would pass. Please test `decodeFirst` directly. Check that non-empty results of `trimmed`, `prefixScalars` and `graphemeClusters` lie at the right place in the caller's text. Also check, over a common set of ill-formed texts, that the text helpers agree with the header on how such input is read.

The header states one rule for all these helpers: a maximal ill-formed subsequence reads as one U+FFFD, functions that build new text return valid UTF-8, and functions that return a view cut only between scalars and keep the original bytes. The present checks touch parts of this rule, each in its own table. I want the rule itself to be tested, so that a helper which drifts away from the others makes a test fail.

The clearest gap is `decodeFirst`. It returns a value, the number of bytes taken and a well-formed flag. The loop in the `InvalidUtf8` test compares the result of `scalars` with the expected list, which covers only values. Take the bytes E2 82 followed by z. The present check sees U+FFFD and then z, and it would be just as content if `decodeFirst` reported a length of 1 there, provided `scalars` does its own decoding. With a direct test, the first call has to report U+FFFD, length 2 and not well-formed.

The flag matters for another reason. A text may rightly contain U+FFFD, encoded as EF BF BD. For that text `decodeFirst` must report the same value as for a broken byte, but with length 3 and the flag set. A caller that looks only at the value cannot tell the two apart, so one row holds the real replacement character and other rows hold broken input.

The second gap concerns views. The `Trimmed` loop compares `trimmed(row.input)` with the expected string, and `EXPECT_EQ` on a `std::string_view` compares characters. The cluster loop goes through copies for the same comparison. If a helper built a temporary string and returned a view into it, these checks could still pass while the memory happened to hold the old characters, and a real caller would read freed memory. Comparing addresses closes that hole, because a non-empty result must start at a known offset in the argument.

For this I add `expectViewAt`, which takes the part, the text and the expected offset. It compares the pointers as `const void*`, because GoogleTest prints `const char*` values as strings, and two equal strings at different addresses would make a baffling failure message. The helper first asserts that the offset is not beyond the text, so a failed search or a wrong running sum ends in a failure and not in invalid pointer arithmetic.

Empty results need a decision. The header does not say where an empty view points, and a default-constructed `std::string_view` would be a reasonable answer for a text of white space only. The helper therefore accepts an empty part without looking at its address. The content comparison beside it still requires the result to be empty.

For clusters, one address per piece is not enough, because a gap or an overlap between pieces would also be wrong. `expectPiecesOf` walks the clusters with a running offset, requires each one to be non-empty and to start where the previous one ended, and finally requires the offset to equal the size of the text. For a flag followed by a lone regional indicator, the pieces must start at 0 and 8 and the walk must end at 12.

`trimmed` needs the offset of its result. I take it from `row.input.find(row.expected)`, which is correct as long as the expected text does not also occur earlier in the input. With a space, the byte FF and another space, the search gives 1, so the view has to start one byte into the input. The present comparison accepts any view that holds FF, wherever it lives.

For the common rule I add a table of ill-formed texts, each with its repaired form and the number of bytes that each scalar takes. I could have added ill-formed rows to every existing table instead, but then each table would state the rule again and a new sample would have to be copied many times. With one table, a new sample reaches `nfc`, `lowercased`, `isCanonicallyEquivalent`, the grapheme functions, the emoji check and the rest at once. The rows name their lengths explicitly, so the expected result does not come from the code under test.

The comparison is mostly between the result for the raw bytes and the result for the repaired text. For x followed by E2 82, the repaired text is x and one U+FFFD, and the lengths are 1 and 2. `prefixScalars` must then return 0, 1 and 3 bytes for counts 0, 1 and 2. For E0 80 AF, on the other hand, the repair has three U+FFFD and each scalar takes one byte, because 80 may not follow E0. These two rows together catch a decoder that merges too much as well as one that splits too much.

Some helpers are meant to refuse such input, and here comparing with the repaired text would be wrong. `isPlainText` must return false for the raw bytes, although the repaired forms in this table are plain. I check both sides, which shows that the bytes and not some hidden control character cause the refusal. The two country-code functions must return nothing, including for a flag that has lost its last byte.

The table also lets me test `trimmed` on harder input. I put a space and a no-break space before each sample and an ideographic space and a line break after it. The leading padding is three bytes long, so the result must equal the raw bytes and start at offset 3. This matters because the sample's last bytes may be the beginning of a sequence and stand directly before the E3 that starts the ideographic space. A careless scan from the end could join them wrongly.

`isCanonicallyEquivalent` gets rows of its own, because two ill-formed texts can be compared with each other. The bytes FF and C0 both read as one U+FFFD, so they are equivalent even though they differ. C0 AF reads as two, so it is not equivalent to a single U+FFFD. The existing loop also checks each pair the other way round. In the long-text part of the prefix test I add 2000 cut four-byte sequences of three bytes each, and a prefix of 1800 scalars must be exactly 5400 bytes long and start at the front.

`decodeAll` calls `decodeFirst` on the rest of a text until nothing remains. A broken implementation might report length 0 and loop forever, or report more bytes than are left, so the helper records a failure and stops in both cases. I do not test the `std::length_error` limit here: `maxTextBytes` is 2 to the power of 28, and a text beyond it would need over 256 MB in a unit test. Every expectation follows from the header's description, but the ICU-backed results on the new samples probably deserve a look on the first run, since they also depend on how the library maps broken bytes.

@@ -3,11 +3,15 @@
  * clusters and scalars, repair, trimming and the plain-text test. Nearly all tests walk a table of
  * named rows, and the name goes into the trace so that a failure points to its row. Ill-formed
  * input appears in most tables because the helpers treat it differently: some replace it with
- * U+FFFD, some keep its bytes and some refuse it.
+ * U+FFFD, some keep its bytes and some refuse it. One shared table of ill-formed texts is run
+ * through the helpers together, to show that they agree on where each ill-formed piece ends.
  */
 #include "QuenvarCore/base/Unicode.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,68 @@
     std::string input;
     std::string expected;
 };
+
+// An ill-formed text, the valid text it must be read as, and the bytes that each of its scalars
+// takes in turn. The lengths are written out by hand so that they do not rest on the decoder.
+struct IllFormedRow {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+    std::vector<std::size_t> lengths;
+};
+
+// No row holds a control character or starts or ends with white space; the test relies on both.
+const IllFormedRow illFormedRows[] = {
+    {"byte never used, between letters", "a\xFFz", "a\uFFFDz", {1, 1, 1}},
+    {"lone continuation bytes", "\x80\x80", "\uFFFD\uFFFD", {1, 1}},
+    {"two-byte lead without its continuation", "\xC3(", "\uFFFD(", {1, 1}},
+    {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD", {1, 1}},
+    {"three-byte sequence cut at the end", "x\xE2\x82", "x\uFFFD", {1, 2}},
+    {"three-byte sequence cut before a capital", "\xE2\x82\u0416", "\uFFFD\u0416", {2, 2}},
+    {"overlong three-byte form", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+    {"encoded surrogate between letters", "x\xED\xA0\x80z", "x\uFFFD\uFFFD\uFFFDz", {1, 1, 1, 1, 1}},
+    {"four-byte sequence cut before a whole one", "\xF0\x9F\x98\U0001F600", "\uFFFD\U0001F600", {3, 4}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+    {"flag without its last byte", flagDE.substr(0, 7), riD + "\uFFFD", {4, 3}},
+};
+
+// Expects the part to be a view into the text that starts at the offset, and not a view of equal
+// characters elsewhere. An empty part passes, because the header does not say where it points.
+void expectViewAt(std::string_view part, std::string_view text, std::size_t offset) {
+    if (part.empty()) {
+        return;
+    }
+    ASSERT_LE(offset, text.size());
+    // Compared as void pointers, since GoogleTest prints char pointers as strings.
+    EXPECT_EQ(static_cast<const void*>(part.data()), static_cast<const void*>(text.data() + offset));
+}
+
+// Expects the pieces to be views that cover the text from end to end, without gap or overlap.
+void expectPiecesOf(const std::vector<std::string_view>& pieces, std::string_view text) {
+    std::size_t offset = 0;
+    for (std::string_view piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        expectViewAt(piece, text, offset);
+        offset += piece.size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
+// Every scalar of the text, read by calling decodeFirst on what is left. A length that would not
+// move forward, or would run past the end, is a failure and ends the walk.
+std::vector<DecodedScalar> decodeAll(std::string_view text) {
+    std::vector<DecodedScalar> decoded;
+    while (!text.empty()) {
+        const DecodedScalar first = decodeFirst(text);
+        decoded.push_back(first);
+        if (first.length == 0 || first.length > text.size()) {
+            ADD_FAILURE() << "decodeFirst took " << first.length << " of " << text.size() << " bytes";
+            break;
+        }
+        text.remove_prefix(first.length);
+    }
+    return decoded;
+}
 
 TEST(Unicode, Nfc) {
     // Canonical order sorts marks by combining class, so the dot below (220) moves before the dot
@@ -83,6 +149,9 @@
         {"compatibility only", "\uFB01", "fi", false},
         {"different letters", "\u00E9", "e", false},
         {"case differs", "Berlin", "berlin", false},
+        {"ill-formed byte and U+FFFD", "a\xFF", "a\uFFFD", true},
+        {"two different ill-formed bytes", "\xFF", "\xC0", true},
+        {"two ill-formed pieces and one U+FFFD", "\xC0\xAF", "\uFFFD", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,6 +271,8 @@
         std::vector<std::string_view> clusters = graphemeClusters(row.text);
         EXPECT_EQ(std::vector<std::string>(clusters.begin(), clusters.end()), row.clusters);
         EXPECT_EQ(graphemeCount(row.text), row.clusters.size());
+        // The copies above lose the addresses, so the views themselves are checked here.
+        expectPiecesOf(clusters, row.text);
     }
 }
 
@@ -226,7 +297,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(prefixScalars(row.text, row.count), row.expected);
+        std::string_view prefix = prefixScalars(row.text, row.count);
+        EXPECT_EQ(prefix, row.expected);
+        expectViewAt(prefix, row.text, 0);
     }
 
     // The leading x shifts each four-byte scalar off the multiples of four, so a cut made at a
@@ -239,6 +312,18 @@
     // The 1800 scalars are the x and 1799 emoji, which makes 1 + 7196 = 7197 bytes.
     EXPECT_EQ(cut.size(), 1 + 1799 * 4u);
     EXPECT_TRUE(isValidUtf8(cut));
+    expectViewAt(cut, longLine, 0);
+
+    // The same length of text made of cut sequences: each keeps its three bytes together and
+    // counts as one scalar, however many of them follow one another.
+    std::string longIllFormed;
+    for (int i = 0; i < 2000; ++i) {
+        longIllFormed += "\xF0\x9F\x98";
+    }
+    std::string_view illFormedCut = prefixScalars(longIllFormed, 1800);
+    EXPECT_EQ(illFormedCut.size(), 1800 * 3u);
+    EXPECT_FALSE(isValidUtf8(illFormedCut));
+    expectViewAt(illFormedCut, longIllFormed, 0);
 }
 
 TEST(Unicode, InvalidUtf8) {
@@ -268,6 +353,16 @@
         SCOPED_TRACE(row.name);
         std::vector<char32_t> decoded = scalars(row.bytes);
         EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), row.scalars);
+        // Repeated calls of decodeFirst must read the same scalars, and must meet an ill-formed
+        // piece exactly when the text is not valid.
+        std::u32string walked;
+        bool allWellFormed = true;
+        for (const DecodedScalar& step : decodeAll(row.bytes)) {
+            walked += step.value;
+            allWellFormed = allWellFormed && step.wellFormed;
+        }
+        EXPECT_EQ(walked, row.scalars);
+        EXPECT_EQ(isValidUtf8(row.bytes), allWellFormed);
         // The expected repair is the row's scalars encoded again, which also ties encode to
         // scalars and repairedUtf8.
         std::string expectedRepair;
@@ -284,6 +379,105 @@
     // replacement character.
     EXPECT_EQ(encode(0xD800), "\uFFFD");
     EXPECT_EQ(encode(0x110000), "\uFFFD");
+}
+
+TEST(Unicode, DecodeFirst) {
+    struct Row {
+        const char* name;
+        std::string text;
+        char32_t value;
+        std::size_t length;
+        bool wellFormed;
+    };
+    // The well-formed rows stand at the edges of each width and on both sides of the surrogates.
+    // The ill-formed ones all give U+FFFD, so only length and flag tell them from the real one.
+    const Row rows[] = {
+        {"NUL", std::string(1, '\0'), 0x0, 1, true},
+        {"last of one byte", "\x7F", 0x7F, 1, true},
+        {"first of two bytes", "\u0080", 0x80, 2, true},
+        {"last of two bytes", "\u07FF", 0x7FF, 2, true},
+        {"first of three bytes", "\u0800", 0x800, 3, true},
+        {"last before the surrogates", "\uD7FF", 0xD7FF, 3, true},
+        {"first after the surrogates", "\uE000", 0xE000, 3, true},
+        {"last of three bytes", "\uFFFF", 0xFFFF, 3, true},
+        {"first of four bytes", "\U00010000", 0x10000, 4, true},
+        {"last scalar of all", "\U0010FFFF", 0x10FFFF, 4, true},
+        {"only the first scalar is read", "\u0416z", 0x416, 2, true},
+        {"ill-formed byte further on", "a\xFF", 0x61, 1, true},
+        {"replacement character itself", "\uFFFD", replacementCharacter, 3, true},
+        {"byte never used", "\xFFz", replacementCharacter, 1, false},
+        {"lone continuation bytes", "\x80\x80", replacementCharacter, 1, false},
+        {"three-byte sequence cut at the end", "\xE2\x82", replacementCharacter, 2, false},
+        {"three-byte sequence cut by a letter", "\xE2\x82z", replacementCharacter, 2, false},
+        {"four-byte sequence cut at the end", "\xF0\x9F\x98", replacementCharacter, 3, false},
+        {"overlong three-byte form", "\xE0\x80\xAF", replacementCharacter, 1, false},
+        {"encoded surrogate", "\xED\xA0\x80", replacementCharacter, 1, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", replacementCharacter, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DecodedScalar first = decodeFirst(row.text);
+        EXPECT_EQ(first.value, row.value);
+        EXPECT_EQ(first.length, row.length);
+        EXPECT_EQ(first.wellFormed, row.wellFormed);
+        // A well-formed scalar has one encoding only, so encoding it again gives its bytes back.
+        if (row.wellFormed) {
+            EXPECT_EQ(encode(row.value), row.text.substr(0, row.length));
+        }
+    }
+    // For an empty text the header promises the length and nothing else.
+    EXPECT_EQ(decodeFirst("").length, 0u);
+}
+
+TEST(Unicode, IllFormedTextReadsAsItsRepair) {
+    for (const IllFormedRow& row : illFormedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isValidUtf8(row.bytes));
+        EXPECT_TRUE(isValidUtf8(row.repaired));
+        EXPECT_EQ(repairedUtf8(row.bytes), row.repaired);
+        EXPECT_EQ(scalars(row.bytes), scalars(row.repaired));
+
+        std::vector<std::size_t> lengths;
+        for (const DecodedScalar& step : decodeAll(row.bytes)) {
+            lengths.push_back(step.length);
+        }
+        EXPECT_EQ(lengths, row.lengths);
+
+        // New text is valid, and the same whether the repair came first or not.
+        EXPECT_EQ(nfc(row.bytes), nfc(row.repaired));
+        EXPECT_TRUE(isValidUtf8(nfc(row.bytes)));
+        EXPECT_EQ(lowercased(row.bytes), lowercased(row.repaired));
+        EXPECT_TRUE(isValidUtf8(lowercased(row.bytes)));
+
+        // So are the answers about a text.
+        EXPECT_TRUE(isCanonicallyEquivalent(row.bytes, row.repaired));
+        EXPECT_EQ(graphemeCount(row.bytes), graphemeCount(row.repaired));
+        EXPECT_EQ(containsEmojiPresentation(row.bytes), containsEmojiPresentation(row.repaired));
+        EXPECT_TRUE(containsNonRegionalIndicator(row.bytes));
+
+        // The plain-text test is the exception: it refuses the bytes but not their repair.
+        EXPECT_FALSE(isPlainText(row.bytes));
+        EXPECT_TRUE(isPlainText(row.repaired));
+        EXPECT_EQ(countryCodeFromFlag(row.bytes), std::nullopt);
+        EXPECT_EQ(flagFromCountryCode(row.bytes), std::nullopt);
+
+        // Views keep the bytes as they are and cut only where a scalar ends.
+        std::size_t taken = 0;
+        for (std::size_t count = 0; count < row.lengths.size(); ++count) {
+            EXPECT_EQ(prefixScalars(row.bytes, count).size(), taken);
+            taken += row.lengths[count];
+        }
+        EXPECT_EQ(taken, row.bytes.size());
+        EXPECT_EQ(prefixScalars(row.bytes, row.lengths.size()), row.bytes);
+        expectPiecesOf(graphemeClusters(row.bytes), row.bytes);
+
+        // The padding in front is one byte of space and two of no-break space. The ideographic
+        // space behind begins with a lead byte, right after a sequence that may be cut short.
+        const std::string padded = " \u00A0" + row.bytes + "\u3000\n";
+        std::string_view inner = trimmed(padded);
+        EXPECT_EQ(inner, row.bytes);
+        expectViewAt(inner, padded, 3);
+    }
 }
 
 TEST(Unicode, Trimmed) {
@@ -300,7 +494,10 @@
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(trimmed(row.input), row.expected);
+        std::string_view inner = trimmed(row.input);
+        EXPECT_EQ(inner, row.expected);
+        // No row holds its expected text twice, so the first place found is the right one.
+        expectViewAt(inner, row.input, row.input.find(row.expected));
     }
 }
 
